The menu commands accept objects that give the same key twice. For `options: {"text": "Open", "text": "Close"}`, the item is built with one of the two labels, and the page never learns that the other was dropped. The same happens inside `items`, in a popup's `at` and in an icon passed to the icon setter.

Such a call should be rejected, with a failure that names the argument and the repeated key. Calls without repeated keys must decode as they do today, and options or item lists that already fail to decode must keep their present messages.

The decodes for the menu commands work on a parsed JSON value. That value holds one member per key, so when a payload names a key twice inside an object, one of the two members is gone before any decoder in this file runs. `decode_item_list`, `decode_item_options` and `window::decode_position` each receive an object that looks well formed. The call succeeds, and the page gets a menu item that matches half of what it wrote.

For a label the effect is a wrong caption. For `enabled` or `checked` it is an item in the wrong state, and for `items` it can be a whole submenu list that silently disappears. None of this produces a failure, so the author of the payload has nothing to go on. A page that serialises a real object cannot produce this input, but hand-assembled JSON text can.

The information still exists, though not in the value. `CommandArguments` offers `first_duplicate_key`, which reads the payload's text again and returns the first key that some object within an argument names twice. It is meant for options that must not keep one of two values silently, which is the situation here. The decodes in this file that take objects simply do not ask it.

The arguments concerned are those whose value can hold an object and still be accepted: `items`, `options`, `at` and `icon`. A `rid`, an `id` or an accelerator is a number or a string and has no keys to repeat. The `item` of a removal must be a [rid, kind] pair, so an object there fails anyway. I therefore leave those decodes alone.

One helper, `refuse_duplicate_keys`, asks for the duplicate and turns it into a failure. It takes the message from `json_reading::duplicate_field` and wraps it with `arguments.invalid`, so the page sees the same "invalid args" form that other argument failures have. I prefer that to a text of my own, because the shared vocabulary already has a message for exactly this case.

I considered finding duplicates in the item decoders themselves, but they take a `boost::json::value`, and by then one member is already lost. Detecting it there would mean passing the text through interfaces that other code uses. The argument layer has the text and knows which key it is reading, so the check belongs here.

The order of the checks matters. For `options` and `items` I run the decoder first and look for duplicates only once it has succeeded. Options that fail today because a label is a number, or because a Predefined kind lacks `item`, then keep the message they have now. Checking first would replace some of those messages with the duplicate one for no gain, since the call is rejected either way.

Today `read_items` and the decode of `NewArguments` both repeat the same conditional: a whole `OptionsError` passes on unchanged, and any other is worded against the key. Since both need another step after it, I move that rule into `take_options`, a small template over the decoded type. It returns an ordinary `Result`, so `ORVIK_TRY` can propagate it, and each decode then reads as three plain steps: take the raw value, decode it, refuse duplicates.

`at` and `icon` are optional and share a different shape, so they go through `optional_unambiguous`. It reads the argument with `arguments.optional` and checks for duplicates when a value came back. An absent or null argument still gives an empty optional without looking at the text. The same guard appears for `options`, where the check runs only if `raw` holds something, because the empty object used as a substitute comes from this code and not from the page.

`options` does not use `optional_unambiguous`, although it is optional too. Its raw value is read with `decode_json`, and the real decoding happens afterwards, so that helper would report the duplicate ahead of the decoder's message. `at` has its real decoder passed in, so its own failures still come first. `icon` stays raw JSON that `apply_icon` interprets later, so an icon that is both malformed and has a repeated key now fails on the repeated key here. I accept that, since this decode has no other point at which it could tell.

Take a command named `new` with kind `MenuItem` and `options` of `{"text":"Open","text":"Close"}`. Under the present lines, `decode_item_options` receives an object with a single `text`, succeeds, and `NewArguments` carries that one label. Under the new lines the same decoding succeeds, then `first_duplicate_key("options")` gives `text`, and the decode returns "invalid args `options` for command `new`: " followed by the duplicate-field message for `text`. With `{"text":"Open"}` no duplicate is found and the result is what it is now.

For an item list, take `[{"text":"A","enabled":true,"enabled":false}]`. Today `read_items` returns one element with whichever `enabled` the value kept; afterwards it fails against `items` and names `enabled`. Two different elements that each have a `text` are no duplicate, because the question is asked per object. Nested submenus are covered too, since the search takes in any object within the argument. One ordering consequence is that an insert whose `items` repeat a key and whose `position` is also missing now fails on `items`, because the position is read after the items.

The check depends on the reader having been given the payload's text. Without one, `first_duplicate_key` finds nothing and these decodes behave as they do today. The menu family probably hands its text over when it builds the reader, but that still has to be checked where the commands are dispatched. The cost is another pass over the payload's text for calls that carry these arguments, which should not matter for menu construction.

Tests should build a `CommandArguments` with both a body and its text. They should pin a rejection for a repeated key in `options`, in a nested item, in `at` and in `icon`, each naming the argument and the key. They should also pin that an absent or null `options`, `at` or `icon` still decodes as before, that elements sharing key names pass, and that options whose kept value has the wrong type still give the decoder's message. A reader built without a text should accept the same body as it does now.

@@ -3,11 +3,15 @@
  * decode per struct. Each reads named arguments through CommandArguments' required or optional
  * with a decoder, and ORVIK_TRY returns at the first failure. Target::decode runs first in every
  * decode that takes a target, so a bad rid or kind is reported before the command's own arguments.
- * Item lists and options go through the item_options decoders, and their OptionsError is either
- * passed on as is or worded by arguments.invalid against the key.
+ * Item lists and options go through the item_options decoders, and take_options either passes
+ * their OptionsError on as is or words it by arguments.invalid against the key.
+ * The arguments that may hold objects (`items`, `options`, `at`, `icon`) are refused when one of
+ * those objects names a key twice: the parsed value has kept one member of the two, and the page
+ * would not learn which.
  */
 #include "services/menu/menu_arguments.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -15,6 +19,41 @@
 #include "support/try.hpp"
 
 namespace orvik::services::menu {
+
+namespace {
+
+// Fails when some object within the value under `key` names a key twice. The parsed value no longer
+// shows it, so the question goes to the payload's text; a reader without a text finds nothing.
+Status refuse_duplicate_keys(const CommandArguments& arguments, std::string_view key) {
+  const auto duplicate = arguments.first_duplicate_key(key);
+  if (!duplicate) return {};
+  return Failure{arguments.invalid(key, json_reading::duplicate_field(*duplicate).error)};
+}
+
+// What an item_options decoder gave for the argument under `key`. A whole error passes on
+// unchanged, and any other is worded against `key`.
+template <class T>
+Result<T> take_options(const CommandArguments& arguments, std::string_view key, Result<T, OptionsError> decoded) {
+  if (!decoded) {
+    auto& error = decoded.error();
+    return Failure{error.whole ? error.text : arguments.invalid(key, error.text)};
+  }
+  return std::move(*decoded);
+}
+
+// An optional argument that may hold objects. The decoder's own failure comes before the one for a
+// key named twice, and an absent or null argument is empty without a look at the text.
+template <class Decode>
+auto optional_unambiguous(const CommandArguments& arguments, std::string_view key, Decode&& decode)
+    -> decltype(arguments.optional(key, decode)) {
+  auto value = ORVIK_TRY(arguments.optional(key, decode));
+  if (value) {
+    ORVIK_TRY(refuse_duplicate_keys(arguments, key));
+  }
+  return value;
+}
+
+}  // namespace
 
 // Only the exact names kind_of knows are accepted, and a non-string fails as an invalid type
 // before any name check.
@@ -46,12 +85,14 @@
 }
 
 // `items` is first taken as raw JSON, so a missing argument fails with required's own message.
-// After that, whole errors pass on unchanged and the others are worded against "items".
+// After that, whole errors pass on unchanged and the others are worded against "items". A list that
+// decodes is still refused when an object in it, at any depth, names a key twice. That check comes
+// last, so a list that does not decode fails with the decoder's message.
 Result<std::vector<ItemElement>> read_items(const CommandArguments& arguments) {
   auto items = ORVIK_TRY(arguments.required("items", json_reading::decode_json));
-  auto list = decode_item_list(items);
-  if (!list) return Failure{list.error().whole ? list.error().text : arguments.invalid("items", list.error().text)};
-  return std::move(*list);
+  auto list = ORVIK_TRY(take_options(arguments, "items", decode_item_list(items)));
+  ORVIK_TRY(refuse_duplicate_keys(arguments, "items"));
+  return list;
 }
 
 Result<NewArguments> NewArguments::decode(const CommandArguments& arguments) {
@@ -59,14 +100,17 @@
   auto raw = ORVIK_TRY(arguments.optional("options", json_reading::decode_json));
   // Without `options`, an empty object is decoded instead, so every field keeps its default. A
   // Predefined kind then fails, since it needs `item`.
-  auto options = decode_item_options(raw.value_or(boost::json::object{}), kind);
-  if (!options) {
-    return Failure{options.error().whole ? options.error().text : arguments.invalid("options", options.error().text)};
+  auto decoded = decode_item_options(raw.value_or(boost::json::object{}), kind);
+  auto options = ORVIK_TRY(take_options(arguments, "options", std::move(decoded)));
+  // Checked after the decoding, so options that do not decode fail with the decoder's message. The
+  // empty object above is not the page's, so there is nothing to check without `options`.
+  if (raw) {
+    ORVIK_TRY(refuse_duplicate_keys(arguments, "options"));
   }
   // This top-level handler is kept separate, and Builder::create uses it before the `handler`
   // inside options.
   auto handler = ORVIK_TRY(arguments.optional("handler", bridge::decode_channel_ref));
-  return NewArguments{kind, std::move(*options), handler};
+  return NewArguments{kind, std::move(options), handler};
 }
 
 // The position is read only when with_position is set, and is 0 otherwise. The target and the
@@ -115,7 +159,9 @@
   auto target = ORVIK_TRY(Target::decode(arguments));
   // `window` and `at` are both optional and stay empty when absent.
   auto window = ORVIK_TRY(arguments.optional("window", json_reading::decode_string));
-  auto at = ORVIK_TRY(arguments.optional("at", window::decode_position));
+  // A position that names a coordinate twice is refused, since the menu would open at one of the
+  // two places without a word.
+  auto at = ORVIK_TRY(optional_unambiguous(arguments, "at", window::decode_position));
   return PopupArguments{target, std::move(window), at};
 }
 
@@ -141,8 +187,9 @@
 
 Result<SetIconArguments> SetIconArguments::decode(const CommandArguments& arguments) {
   auto target = ORVIK_TRY(Target::decode(arguments));
-  // The icon stays raw JSON for apply_icon to interpret.
-  auto icon = ORVIK_TRY(arguments.optional("icon", json_reading::decode_json));
+  // The icon stays raw JSON for apply_icon to interpret. A key named twice is refused here already,
+  // because the raw JSON handed on does not show it any more.
+  auto icon = ORVIK_TRY(optional_unambiguous(arguments, "icon", json_reading::decode_json));
   return SetIconArguments{target, std::move(icon)};
 }
 
